Logs written by newer systems carry the levels Critical and Verbose (Kritisch and Ausführlich in German) in the type field. The viewer knows neither word, so such a record gets no row of its own and its fields end up on whatever row is last in the table. Critical events should appear as rows like errors, and verbose ones as rows like informations, each with that type's picture and obeying that type's check box. The word in the record should stay as it is. Where a log has no such type, and for any other unknown word, nothing should change.

The type of a record is decided in `type_of`. It compares the word from the record with the English and the German word of each entry in `log_.types`, ignoring case, and returns the matching entry or a null pointer. Each type therefore has exactly two words, and neither Critical nor Verbose is likely to be among them, since they are levels rather than types.

What follows from a null pointer makes this worse than a missing picture. In `show_line` the check box is only looked at when `type` is set, so an unknown record passes whichever type boxes are off. It then takes the `else` branch, and the comment there says what happens: no row is added, but the fields and the colour go to the row at the end of the table. A critical event, which is the one a user most wants to find, is thus appended to an unrelated event.

That fallback is marked KEEP, and its comment warns that dropping such a record whole only looks right. I leave the fallback alone and reduce what reaches it, by teaching the lookup the two levels. The comment needs a small correction, because after this change a record has to match neither a type nor a level before it is treated that way.

The remaining question is how a level finds its type. Extra words in the type entries themselves would be the obvious place, but those entries are declared elsewhere and probably serve other parts of the program too. A small table in this file is enough if each level names the picture of the type it belongs with. `small_icon` is already part of `ShownType`, and `core/icons.h` has names for the pictures: `kIconError` is 4 and `kIconInformation` is 3. Comparing pictures avoids relying on the exact English spelling of a type, and it works for any log whose table has that type.

Take a record whose type field is "Critical" in a log that has an error type. Today no entry matches, `type_of` returns a null pointer, the box is skipped and no row is added. With the level table, `icon_of_level` gives 4, the entry with `small_icon` 4 is returned, and the record becomes a row with the error picture, or is left out when the box for errors is off. The text of the row still comes from the record, so it reads "Critical" and stays distinguishable from an ordinary error.

Now take "Verbose" in the security log, which has only success and failure audits. The level gives picture 3, no entry there should have it, and the result is a null pointer as before. An unknown word such as "Notice" gives `kNoIcon`, and I return at once in that case, so that a type without a picture, should there ever be one, cannot be matched by accident. An empty type field also matches no level.

The words of the types are tried first, so every word that finds a type today still finds the same one. The levels are only consulted after that search fails, which means ordinary records cost nothing extra and unknown ones cost a few more comparisons. The German word for Verbose contains an umlaut, and texts are in the console's 8-bit code page, so I write that letter as the escape `\xFC` instead of depending on the encoding of the source file.

Tests should pin down that "Critical" and "Kritisch" add a row with picture 4 and vanish when the box for errors is off, that "verbose" in lower case gets picture 3, and that a level in the security log still adds no row. A test with a word that is neither type nor level should confirm the old fallback. It still has to be checked whether the graph and the analysis count events by the word or by the picture, because a count by word would probably leave these rows out.

@@ -1,14 +1,39 @@
 #include "viewer/record_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/console_state.h"
+#include "core/icons.h"
 #include "core/text.h"
 
 namespace tessarine {
 namespace {
 
 constexpr std::size_t kShortestRecord = 2;
+
+/// A level that newer systems write where a type is expected, and the picture of the type that its
+/// events are shown as.
+struct LevelName {
+    std::string_view english;
+    std::string_view german;
+    int small_icon;
+};
+
+// In the console's 8-bit code page, as the records are.
+constexpr std::array kLevelNames = {
+    LevelName{"Critical", "Kritisch", kIconError},
+    LevelName{"Verbose", "Ausf\xFChrlich", kIconInformation},
+};
+
+/// The picture for the level `word`; kNoIcon if it is no level.
+int icon_of_level(std::string_view word) {
+    const auto found =
+        std::find_if(kLevelNames.begin(), kLevelNames.end(), [word](const LevelName& level) {
+            return same_text(word, level.english) || same_text(word, level.german);
+        });
+    return found == kLevelNames.end() ? kNoIcon : found->small_icon;
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
     }
     const ShownType* type = type_of(record.field(Field::Type));
     if (type != nullptr && (form.*type->box).value == 0) return;
-    // KEEP(unmatched-type-grows-the-last-row): a record of no known type adds no row, but its
-    // fields and its colour still go to the row at the end of the table. Dropping it whole looks
-    // right.
+    // KEEP(unmatched-type-grows-the-last-row): a record of no known type or level adds no row, but
+    // its fields and its colour still go to the row at the end of the table. Dropping it whole
+    // looks right.
     if (type != nullptr)
         add_row(record, type->small_icon);
     else
@@ -55,12 +80,20 @@
            errors_.passes([&] { return ignored_codes_.count(record.field(Field::Event)) > 0; });
 }
 
+// The words of the types come first. A level stands for the type with its picture, if the log has
+// one.
 const ShownType* RecordRows::type_of(std::string_view word) const {
-    const auto found =
-        std::find_if(log_.types.begin(), log_.types.end(), [word](const ShownType& type) {
-            return same_text(word, type.word.english) || same_text(word, type.word.german);
-        });
-    return found == log_.types.end() ? nullptr : &*found;
+    const auto first_type = [this](auto matches) -> const ShownType* {
+        const auto found = std::find_if(log_.types.begin(), log_.types.end(), matches);
+        return found == log_.types.end() ? nullptr : &*found;
+    };
+    const ShownType* named = first_type([word](const ShownType& type) {
+        return same_text(word, type.word.english) || same_text(word, type.word.german);
+    });
+    if (named != nullptr) return named;
+    const int icon = icon_of_level(word);
+    if (icon == kNoIcon) return nullptr;
+    return first_type([icon](const ShownType& type) { return type.small_icon == icon; });
 }
 
 // A whole record becomes a row in one step. The others, and those of a sorted table, go step by
